The window start-up tests leave gaps around the saved settings. No test changes settings, saves them and checks that the next start shows the same ones, so a value lost between saving and loading could go unseen. Some existing checks are also too weak. A cancelled folder choice is followed by another choice before anything is looked at, the notice meant for a first start is looked for in the wrong record, and failed starts check few controls. Please cover these cases, keep all present checks, and leave the program itself alone.

The start-up tests exist to show that what a user saved is what the window shows. The test that loads settings and saves them at once does this only for unchanged values: it compares the written bytes of the main settings file with the bytes it read. That proves a stable round trip for one fixed set of values. It says nothing about a user who changes the controls, presses Salvar and opens the program again.

The printer lists show the limit of that set. The file names "Escritorio", "Envios" and "Escritorio", so the first and the last list share a printer. If loading confused those two lists, this data would look the same on screen. Only different printers in the three lists make such a mistake visible, and that needs three installed printers instead of the fixture's default two.

The cancelled folder dialog has a similar problem. The present lines queue "/srv/novos", a cancel and "/srv/saida", click btOrigem once and btOrigem1 twice, and only then look at the fields. Suppose a cancel wrongly emptied txtDestino: the second click on btOrigem1 would still put "/srv/saida" there and the test would pass. The comment says that nothing changes, but no check stands behind it.

The notice check after loading saved settings looks at the wrong list. Its message says "told at a first start only", yet it reads notifier.notifications. RecordingNotifier keeps two lists: notify() fills notifications and inform() fills informed, and the first-start text goes through inform(). A notice shown again at every start would therefore land in informed and pass unnoticed. I keep the present check and add one on informed, which carries the message.

For the new case I want one way to read every control that holds a setting, apart from the memos. A small function, shownSettings, returns a QStringList with the Ghostscript text, the print rule, both folders, a mark for the check box, and each group's printer. It uses the accessors that TForm1 already has through SettingsForm and CycleControls. A struct with a defaulted comparison would also work, but these tests already compare QStringLists, and a list can be walked by index to show that each value really changed.

The memos stay out of that list on purpose. Loading puts a line break after each pattern, so a memo left without a final break does not come back as exactly the same text. With "*danfe*" and "*nota*" entered and no final break, the next start should show "*danfe*\r\n*nota*\r\n". Stating that text outright is clearer than adjusting a captured value until it matches.

The new test starts from saved settings and then changes each of them. The printers go from "Escritorio", "Envios", "Escritorio" to "Etiquetas", "Escritorio", "Envios", so each list differs both from what it loaded and from the other two. The check box goes from unticked to ticked, and both folders become new existing ones. Before saving, the test compares the two lists value by value, because a setter that did nothing would otherwise make the round trip trivially true.

For the print rule I take another item from cbImprimir itself rather than writing a second text into the test. The box probably accepts only its own items, and the point here is that a different rule survives, not which one it is. The comparison with the loaded values still fails if the rule did not change.

The next start runs in a second FormFixture that receives only the bytes of the two settings files. Starting again inside the first fixture would be shorter, but its Settings object would still hold the edited values and could hide a value that never reached the disk. The first window is destroyed before the second is built, while its fixture stays alive so that the chosen folders still exist.

I do not assert the bytes of the main file in the new test. The existing test already pins its form for an unticked check box, and the text written for a ticked one is better left to the settings code. For the second file the bytes do follow from what the tests show: an entered "*remessa*" without a final break gives that single line. The new test checks it, which also makes sure that the copied file is not the one it started from.

A start without printers checks only the status texts, the empty printer lists, the memos and cbGhost today. I build the window first, read its settings controls, and run FormCreate() afterwards. The same values must be there at the end, although the file offers a rule, two folders and a check box value. FormFixture::start() does exactly these two steps, so splitting them does not alter what runs. I also check that no group has a selected printer and that the settings file keeps its bytes, because a user whose printers are missing for a day must not lose the settings.

When the patterns file cannot be read, the comment says that the first printers stay, but only the Envios group is checked. The file names "Escritorio" for all three groups, so index 0 is a meaningful expectation for each of them. A loop over kPrinterGroups contains the present check and adds the other two.

In the folder test I give the destination "/srv/impressos" before any dialog opens and cancel once for each button. After the cancel on btOrigem, the text and ORIGEM must still be "/srv/novos"; after the cancel on btOrigem1, the text and DESTINO must still be "/srv/impressos". The last click then brings "/srv/saida" as before, so the final checks keep their meaning. With a cancel that empties the field, the present lines pass and the new ones fail right after the cancelled click.

The stand-in programs move into a shared installHelpers, because three windows now need them. It also installs "gswin64c.exe", the Ghostscript name that the new test saves, so that the second start has no missing helper to report. The extra stand-in should make no difference to the present test, whose settings name "gs". Only the tests change: each new expectation rests on behaviour that the program's interfaces or the existing checks already describe.

@@ -28,6 +28,26 @@
 QString memoShown(const FormFixture& f, const char* name)
 {
     return f.control<QPlainTextEdit>(QString::fromLatin1(name))->toPlainText();
+}
+
+// What the controls that hold settings show, the memos apart: the texts, the check box by its
+// name when ticked, then each group's printer, empty when none is selected.
+QStringList shownSettings(const TForm1& form)
+{
+    QStringList shown{form.ghostText(), form.ruleText(), form.origemText(), form.destinoText(),
+                      form.fullChecked() ? QStringLiteral("chkFull") : QString()};
+    for (PrinterGroup group : kPrinterGroups)
+        shown << form.selectedPrinter(group).value_or(QString());
+    return shown;
+}
+
+// Every helper the saved settings of these tests need: the status bar has nothing to name.
+void installHelpers(FormFixture& f)
+{
+    f.fakes.install("gs");
+    f.fakes.install("gs.exe"); // what Windows runs for "gs"
+    f.fakes.install("gswin64c.exe");
+    f.fakes.install("sumatra.exe");
 }
 
 } // namespace
@@ -72,16 +92,24 @@
 TEST(WindowStartup, NoPrinterStopsStartupAndMemosKeepTheirText)
 {
     FormFixture f(QStringList{});
-    f.folder.write("taluvoprint.cfg", crlf({"gs", "Somente Etiqueta", "A", "B", "C", "/o", "/d", "0"}));
-    TForm1& form = f.start();
+    const QByteArray saved = crlf({"gs", "Somente Etiqueta", "A", "B", "C", "/o", "/d", "0"});
+    f.folder.write("taluvoprint.cfg", saved);
+    TForm1& form = f.build();
+    const QStringList asBuilt = shownSettings(form);
+    form.FormCreate();
     EXPECT_EQ(
         f.statuses,
         QStringList({kCreating, "Sem impressoras instaladas, não é possível utilizar este aplicativo."}));
-    for (PrinterGroup group : kPrinterGroups)
+    for (PrinterGroup group : kPrinterGroups) {
         EXPECT_TRUE(form.printerItems(group).isEmpty());
+        EXPECT_FALSE(form.selectedPrinter(group).has_value());
+    }
     EXPECT_EQ(memoShown(f, "txtExt"), "txtExt");
     EXPECT_EQ(memoShown(f, "txtExt2"), "txtExt");
     EXPECT_EQ(f.control<QComboBox>("cbGhost")->currentText(), "gswin32c.exe") << "no settings are loaded";
+    EXPECT_EQ(shownSettings(form), asBuilt);
+    // They wait in their file for a start that finds the printers again.
+    EXPECT_EQ(f.folder.read("taluvoprint.cfg"), saved);
 }
 
 TEST(WindowStartup, SavedSettingsAreShownAndSaveWritesThemBackByteForByte)
@@ -93,18 +121,18 @@
                                   destino, "0", "*boleto*", QString::fromUtf8("*nota\u00A0fiscal*")});
     f.folder.write("taluvoprint.cfg", main);
     f.folder.write("taluvoprint2.cfg", crlf({"*envio*"}));
-    f.fakes.install("gs"); // every helper there: the status bar has nothing to name
-    f.fakes.install("gs.exe"); // what Windows runs for "gs"
-    f.fakes.install("sumatra.exe");
+    installHelpers(f);
     TForm1& form = f.start();
 
     EXPECT_EQ(f.statuses, QStringList({kCreating, kChecking, kDone}));
-    EXPECT_TRUE(f.notifier.notifications.isEmpty()) << "told at a first start only";
+    EXPECT_TRUE(f.notifier.notifications.isEmpty());
+    EXPECT_TRUE(f.notifier.informed.isEmpty()) << "told at a first start only";
     EXPECT_EQ(f.control<QComboBox>("cbGhost")->currentText(), "gs");
     EXPECT_EQ(f.control<QComboBox>("cbImprimir")->currentText(), "Somente Etiqueta");
     EXPECT_EQ(f.control<QLineEdit>("txtOrigem")->text(), origem);
     EXPECT_EQ(f.control<QLineEdit>("txtDestino")->text(), destino);
     EXPECT_EQ(form.engine().settings.ORIGEM, origem);
+    EXPECT_EQ(form.engine().settings.DESTINO, destino);
     EXPECT_FALSE(f.control<QCheckBox>("chkFull")->isChecked());
     EXPECT_EQ(form.selectedPrinterIndex(PrinterGroup::Envios), 1);
     EXPECT_EQ(form.selectedPrinterIndex(PrinterGroup::Full), 0);
@@ -120,6 +148,61 @@
     EXPECT_EQ(f.dialogs.messages, QStringList({"Suas configurações foram salvas localmente!"}));
     EXPECT_EQ(f.folder.read("taluvoprint.cfg"), main + "\r\n");
     EXPECT_EQ(f.folder.read("taluvoprint2.cfg"), crlf({"*envio*", ""}));
+    // And the window goes on showing it.
+    EXPECT_EQ(shownSettings(form), QStringList({"gs", "Somente Etiqueta", origem, destino, "", "Escritorio",
+                                                "Envios", "Escritorio"}));
+}
+
+// Every setting is changed from what was loaded, and no two lists get the same printer, so that
+// a value lost or swapped between the saving and the next start shows.
+TEST(WindowStartup, ChangedSettingsAreShownAgainAtTheNextStart)
+{
+    const QStringList installed{"Envios", "Escritorio", "Etiquetas"};
+    FormFixture f(installed);
+    installHelpers(f);
+    f.folder.write("taluvoprint.cfg",
+                   crlf({"gs", "Somente Etiqueta", "Escritorio", "Envios", "Escritorio",
+                         f.folder.mkdir("origem"), f.folder.mkdir("destino"), "0", "*boleto*"}));
+    f.folder.write("taluvoprint2.cfg", crlf({"*envio*"}));
+    TForm1& form = f.start();
+    const QStringList loaded = shownSettings(form);
+
+    const QString origem = f.folder.mkdir("novos");
+    const QString destino = f.folder.mkdir("saida");
+    form.setGhostText("gswin64c.exe");
+    const auto* cbImprimir = f.control<QComboBox>("cbImprimir"); // another of the rules it offers
+    form.setRuleText(cbImprimir->itemText(cbImprimir->itemText(0) == form.ruleText() ? 1 : 0));
+    form.setOrigemText(origem);
+    form.setDestinoText(destino);
+    form.setFullChecked(true);
+    form.selectPrinter(PrinterGroup::Envios, 2);
+    form.selectPrinter(PrinterGroup::Full, 1);
+    form.selectPrinter(PrinterGroup::A4, 0);
+    f.control<QPlainTextEdit>("txtExt")->setPlainText("*danfe*\n*nota*");
+    f.control<QPlainTextEdit>("txtExt2")->setPlainText("*remessa*");
+    const QStringList changed = shownSettings(form);
+    ASSERT_EQ(changed.size(), loaded.size());
+    for (int i = 0; i < loaded.size(); ++i)
+        EXPECT_NE(changed.at(i), loaded.at(i)) << "setting " << i;
+
+    f.control<QPushButton>("btSalvarCategories")->click();
+    EXPECT_EQ(f.dialogs.messages, QStringList({"Suas configurações foram salvas localmente!"}));
+    EXPECT_EQ(f.folder.read("taluvoprint2.cfg"), crlf({"*remessa*"}));
+    f.form.reset();
+
+    // The next start knows nothing but the two files.
+    FormFixture next(installed);
+    installHelpers(next);
+    for (const char* name : {"taluvoprint.cfg", "taluvoprint2.cfg"})
+        next.folder.write(name, f.folder.read(name));
+    TForm1& reopened = next.start();
+    EXPECT_TRUE(next.dialogs.errors.isEmpty());
+    EXPECT_TRUE(next.statuses.contains(kDone));
+    EXPECT_EQ(shownSettings(reopened), changed);
+    EXPECT_EQ(reopened.engine().settings.ORIGEM, origem);
+    EXPECT_EQ(reopened.engine().settings.DESTINO, destino);
+    EXPECT_EQ(reopened.memoText(SettingsForm::Memo::A4), "*danfe*\r\n*nota*\r\n");
+    EXPECT_EQ(reopened.memoText(SettingsForm::Memo::Shipping), "*remessa*\r\n");
 }
 
 TEST(WindowStartup, UnreadablePatternsFileGoesToTheErrorBoxAndTheProgramGoesOn)
@@ -136,7 +219,8 @@
     // The rest of the load is skipped: the values are not shown and the first printers stay.
     EXPECT_EQ(f.statuses, QStringList({kCreating, kChecking}));
     EXPECT_EQ(f.control<QComboBox>("cbGhost")->currentText(), "gswin32c.exe");
-    EXPECT_EQ(form.selectedPrinterIndex(PrinterGroup::Envios), 0);
+    for (PrinterGroup group : kPrinterGroups)
+        EXPECT_EQ(form.selectedPrinterIndex(group), 0);
     EXPECT_TRUE(f.timer()->isActive());
     ASSERT_TRUE(f.tick()); // and the cycles run as usual
     EXPECT_EQ(form.statusText(), "Diretório de origem é inválido !");
@@ -150,9 +234,18 @@
     QTest::keyClicks(txtOrigem, "/srv/envios");
     EXPECT_EQ(form.engine().settings.ORIGEM, "/srv/envios");
 
-    f.dialogs.folders = {QStringLiteral("/srv/novos"), std::nullopt, QStringLiteral("/srv/saida")};
+    form.setDestinoText("/srv/impressos");
+    EXPECT_EQ(form.engine().settings.DESTINO, "/srv/impressos");
+
+    f.dialogs.folders = {QStringLiteral("/srv/novos"), std::nullopt, std::nullopt,
+                         QStringLiteral("/srv/saida")};
     f.control<QPushButton>("btOrigem")->click();
-    f.control<QPushButton>("btOrigem1")->click(); // cancelled: nothing changes
+    f.control<QPushButton>("btOrigem")->click(); // cancelled: nothing changes
+    EXPECT_EQ(txtOrigem->text(), "/srv/novos");
+    EXPECT_EQ(form.engine().settings.ORIGEM, "/srv/novos");
+    f.control<QPushButton>("btOrigem1")->click(); // cancelled too
+    EXPECT_EQ(f.control<QLineEdit>("txtDestino")->text(), "/srv/impressos");
+    EXPECT_EQ(form.engine().settings.DESTINO, "/srv/impressos");
     f.control<QPushButton>("btOrigem1")->click();
     EXPECT_EQ(txtOrigem->text(), "/srv/novos");
     EXPECT_EQ(form.engine().settings.ORIGEM, "/srv/novos");
